The certificate expiry tests claim that a warning is said once a day, but the backup timer's ticks that are meant to prove it all fire at the same instant of the test's clock. A program that only stayed silent within one instant would pass. Make those ticks happen at different times of one day, without ever crossing midnight. Check too that a reload, a certificate that expires while running and one already expired at start-up are not said again later that day. The 30-day limit is also untested: 31 days left must be silent, and 30 must be said.

The first test says in its comment that the backup timer's ticks say nothing more on the same day, and then calls Dispara three times in a loop. Nothing in that loop touches agendador.agora, so the three ticks share the instant at which the service started. What the check on kVence proves is that the warning is not repeated while the clock stands still, which is much weaker than once a day.

Suppose the certificate's end reads 46041.5, which is noon of some day. The clock is then 46021.5 at start-up and 46021.5 at each of the three ticks. A service that remembered the exact moment of its last look, instead of the day, would keep silent at all of them and the count would be 1 as expected. In production it would repeat the warning at each tick, because there the clock does move. The next day's loop has the same flaw: only the first of its ticks is at a new time.

TPexoMenu keeps the day of the last look as a whole number, so the program most likely behaves correctly already. The fault is in the test's logic, and the correction belongs here. I want three ticks that start at the current clock and then advance it. Several places need the same movement, so I put it in the fixture as TicaNoMesmoDia, next to Log.

The size of the step needs care. The certificate's end is a number of days from the moment the test runs, so the clock's time of day is whatever the wall clock says. A fixed step of one minute would cross midnight when the test runs at 23:59, and the warning would then rightly appear again. I therefore take the smaller of one minute and a quarter of what remains of the day. Three steps use at most three quarters of the remainder, so the clock is still in the same day when the helper returns.

With the clock at 46021.5, the remainder is 0.5 and a quarter of it is 0.125, so the step is one minute, about 0.000694. The ticks fall at noon, 12:01 and 12:02. With the clock at 23:59:58, the remainder is two seconds and the step is half a second, so the ticks fall at :58, :58.5 and :59, and the clock is left at :59.5. I considered spreading the ticks over the whole remainder of the day, but the same timer also runs the daily backup window, and large jumps could land in it. Small steps are enough to tell an instant from a day.

Moving the clock has one consequence in the first test. The next day is reached today by adding 1 to agendador.agora, and the expected text says 19 days. After the helper, the clock is up to three minutes past the point that is exactly 20 days before the end, so adding 1 would leave slightly less than 19 days and the text would probably read 18. I set the clock to fim - 19 directly. The helper's first tick fires before any movement, so the daily look happens with exactly 19 days left.

The reload and the expiry deserve the same question. After the reload the count is 3, and ticks later that day should leave it at 3, since the reload says the warning itself. When the clock is set to fim + 1, one tick must say that the certificate expired and unload it. I keep that single tick and its checks as they are, and only afterwards run the helper and count the line again. Replacing the single tick with three would blur which of them spoke. The expected text moves into a local string so that both counts use the same one.

The test for a certificate already expired at start-up fires only request ticks after its checks. Adding the backup ticks at its end, with the same vencido text, shows that the start-up line is not repeated that day either.

The other gap is the limit itself. CarregaCertificados and AvisaValidadeDoDia are documented as speaking of certificates that end within 30 days, but the tests use 20 days, which would also pass with a limit of 25. A new test starts the service at fim - 31, fires one tick and expects no warning. It then moves to fim - 30 and expects exactly one, with 30 days in its text. At 31 days I fire without moving the clock, because a minute later fewer than 31 whole days remain and the case would no longer sit on the boundary.

Whole-day subtraction from these dates does not lose the time of day: the values stay between 32768 and 65536, where doubles have one spacing, so fim - 30 and fim - 31 are exact. std::floor and std::fmin come from cmath. The tests should pin down the counts: 1, 2 and 3 for the warnings in the first test, 1 for each expired line, and 0 then 1 around the limit.

@@ -37,6 +37,17 @@
     return Certificado(certificado.pfx, certificado.senha).valor->ValidToDate();
   }
   std::string Log() { return estrada.Instalacao().LogDoDia(); }
+  // Three ticks of the backup timer within the day of the test's clock: one
+  // now and two later, at most a minute apart. The clock moves with them and
+  // never reaches midnight, whatever the time the test runs at.
+  void TicaNoMesmoDia() {
+    const TDateTime restoDoDia = std::floor(agendador.agora) + 1 - agendador.agora;
+    const TDateTime passo = std::fmin(EncodeTime(0, 1, 0), restoDoDia / 4);
+    for (int tique = 0; tique < 3; ++tique) {
+      Teste(menu.tmrBackup()).Dispara();
+      agendador.agora += passo;
+    }
+  }
 
 };
 
@@ -53,11 +64,12 @@
   EXPECT_NE(Log().find(aviso), std::string::npos);
   EXPECT_EQ(Certificados().size(), 1u) << "a certificate near its end still serves";
 
-  // The same day the backup timer's ticks say nothing more; the next day once.
-  for (int tique = 0; tique < 3; ++tique) Teste(menu.tmrBackup()).Dispara();
+  // Later the same day the backup timer's ticks say nothing more; the next
+  // day once, at its first tick (exactly 19 days before the end).
+  TicaNoMesmoDia();
   EXPECT_EQ(saida.Conta(kVence), 1);
-  agendador.agora += 1;
-  for (int tique = 0; tique < 3; ++tique) Teste(menu.tmrBackup()).Dispara();
+  agendador.agora = fim - 19;
+  TicaNoMesmoDia();
   EXPECT_EQ(saida.Conta(kVence), 2);
   EXPECT_EQ(saida.Conta(kVence + FormatDateTime("dd/mm/yyyy hh:nn", fim) + " (19 dia(s))"), 1)
       << ::testing::PrintToString(saida.Mensagens());
@@ -66,16 +78,38 @@
   menu.PedeReleitura();
   Teste(menu.tmrReleitura()).Dispara();
   EXPECT_EQ(saida.Conta(kVence), 3);
+  // The ticks later that day do not.
+  TicaNoMesmoDia();
+  EXPECT_EQ(saida.Conta(kVence), 3) << ::testing::PrintToString(saida.Mensagens());
 
   // Past its end, the daily look says so and unloads it.
   agendador.agora = fim + 1;
   Teste(menu.tmrBackup()).Dispara();
-  EXPECT_EQ(saida.Conta("Server/Instância: [1/1]  - Empresa: Beta - Certificado vencido em " +
-                        FormatDateTime("dd/mm/yyyy", fim) +
-                        ": as requisições da empresa aguardam um certificado válido"),
-            1)
+  const std::string vencido = "Server/Instância: [1/1]  - Empresa: Beta - Certificado vencido em " +
+                              FormatDateTime("dd/mm/yyyy", fim) +
+                              ": as requisições da empresa aguardam um certificado válido";
+  EXPECT_EQ(saida.Conta(vencido), 1) << ::testing::PrintToString(saida.Mensagens());
+  EXPECT_EQ(Certificados().size(), 0u);
+  // Once that day.
+  TicaNoMesmoDia();
+  EXPECT_EQ(saida.Conta(vencido), 1) << ::testing::PrintToString(saida.Mensagens());
+}
+
+TEST_F(ValidadeCertificado, ThirtyOneDaysLeftAreNotSaidAndThirtyAre) {
+  const TDateTime fim = InsereEmpresa(kCnpjBeta, "Beta", -300, 31);
+  agendador.agora = fim - 31;
+  menu.FormShow({"/AUTO"});
+  ASSERT_EQ(menu.FalhaAtivacao(), TFalhaAtivacao::nenhuma);
+  Teste(menu.tmrBackup()).Dispara();
+  EXPECT_EQ(saida.Conta(kVence), 0) << ::testing::PrintToString(saida.Mensagens());
+
+  // The next day the daily look says it, with no reload.
+  agendador.agora = fim - 30;
+  TicaNoMesmoDia();
+  EXPECT_EQ(saida.Conta(kVence), 1) << ::testing::PrintToString(saida.Mensagens());
+  EXPECT_EQ(saida.Conta(kVence + FormatDateTime("dd/mm/yyyy hh:nn", fim) + " (30 dia(s))"), 1)
       << ::testing::PrintToString(saida.Mensagens());
-  EXPECT_EQ(Certificados().size(), 0u);
+  EXPECT_EQ(Certificados().size(), 1u);
 }
 
 TEST_F(ValidadeCertificado, AnExpiredCertificateIsSaidAtStartAndItsCompanysRequestsWait) {
@@ -101,6 +135,10 @@
   for (int tique = 0; tique < 3; ++tique) menu.Principal().tmProcessaRequisicaoTimer();
   EXPECT_EQ(estrada.Instalacao().StatusEntrada(entrada), status);
   EXPECT_EQ(estrada.Instalacao().Valor("select count(*) from QZEV_REQANDAMENTO"), "0");
+
+  // The backup timer's ticks do not say the expired one again that day.
+  TicaNoMesmoDia();
+  EXPECT_EQ(saida.Conta(vencido), 1) << ::testing::PrintToString(saida.Mensagens());
 }
 
 TEST_F(ValidadeCertificado, OnlyAnExpiredCertificateStartsNothingAndSaysWhy) {
